Quillon has no way to run as a self-contained copy. An installation on a USB stick or in an unpacked folder still keeps its models, history and logs in the data location of whatever account starts it. Let an installation be declared portable by a file `quillon-portable.marker` next to `quillon-install.marker`. Its data then lives in `data` inside the resource directory, or in the directory the file names, relative to the resource directory or absolute. The file may also hold blank lines and `#` comments. Installations without the file, and development runs, keep today's data location.

Today `get_app_data_dir` starts from an empty `base` and goes straight into the platform branches. On Windows it asks for `LOCALAPPDATA` first, so the account that starts the program decides where the data goes. Nothing in that function asks whether the program runs from an installation, although `installed_resource_root` already knows this. Someone who carries an installation between machines therefore leaves the models and history behind, and leaves traces of the program on every machine where it runs.

The existing code suggests the solution. `installed_resource_root` recognises an installation by a marker file, `quillon-install.marker`, in one of two candidate directories. A second marker in the same directory can say that this installation is portable. I prefer this to an environment variable, because a variable belongs to the machine or the session and does not travel with the folder. A user can also point `LOCALAPPDATA` elsewhere today, but that redirects every other program started from the same environment, and it has to be repeated on each machine.

An empty marker should be enough for the common case, and it selects `data` inside the resource directory. That default suits Windows, where the resources lie beside the executable. In the `<prefix>/share/quillon` layout it puts the data rather deep, so the marker may name another directory. `portable_dir_name` returns the first line that is neither blank nor a `#` comment, trimmed of spaces, tabs and carriage returns. Comments are worth the extra condition, because they let the marker explain itself to whoever finds it. A directory whose name really begins with `#` can still be written as `./#name`.

Take a Windows installation in `D:\Tools\Quillon`, with the executable and the install marker in that directory and `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. At present the data directory is derived from the `C:` path, whatever other files lie beside the executable. With an empty `quillon-portable.marker` added, `portable_data_dir` finds the file, gets the name `data` and returns `D:\Tools\Quillon\data`, and `LOCALAPPDATA` is not consulted.

As a second example, take `/opt/quillon/bin/quillon` with its resources in `/opt/quillon/share/quillon`. The portable marker there holds a comment line and then `../../var`. The comment is skipped, and the result is `/opt/quillon/share/quillon/../../var`, which without symbolic links is `/opt/quillon/var`. I leave the path unnormalised on purpose. `lexically_normal` would look tidier in a log, but it can name a different directory when `share/quillon` is a symbolic link. An absolute name also needs no special case, because `operator/` on paths lets an absolute right-hand side replace the left-hand one.

A relative name has to count from the resource directory and not from the working directory, otherwise the data would move with the shortcut or shell that starts the program. Two details of the file's text also matter. Some Windows editors put a UTF-8 byte order mark at the start of a file, and without care it would become part of the directory name, so it is dropped from the first line. If the marker exists but cannot be opened, the loop reads no line and the name falls back to `data`. That is better than silently going back to the account's directory, since the presence of the marker already states the intent.

I keep the lookup in its own function and do not make `installed_resource_root` return both facts. The resource lookup then never depends on the contents of the portable marker. On Windows, a name that is not valid UTF-8 probably makes `path_from_utf8` throw. With separate functions that failure reaches only those who ask for the data directory, and the resource directory is still found. `portable_data_dir` keeps its answer in a function-local static, just as `installed_resource_root` does. Initialisation is therefore thread-safe, and the data directory cannot change in the middle of a run if someone adds or removes the marker.

The check belongs at the top of `get_app_data_dir`, because that is the one function through which the data location reaches the rest of the program. The server's `create_app` call receives its result directly. `tests/utils/paths_test.cpp` expects the models directory and the log file beneath the same directory, so those follow too. The portable directory is returned as it is, without the `Quillon` component that this test expects under `/srv/data`, since a directory inside the installation needs no further name. Nothing creates the directory here, which matches the header's promise that the accessors only compute paths.

A development run has no install marker, so `installed_resource_root` returns `nullopt`, `portable_data_dir` does the same, and the platform branches run as before. The same holds for an installation without the portable marker, so the existing expectations about data paths should stand. A resource root set through `set_resource_root_override` does not take part, because the new function asks the installation itself. A test that redirects its resources therefore cannot redirect its data by accident.

The new behaviour depends on where the executable lies and is computed once per process, so an ordinary in-process test cannot reach it. A test should start a small helper program from a temporary installation tree and compare the data directory that it prints. The cases worth pinning down are no portable marker, an empty one, a relative name after a comment, an absolute name, and a first line with a byte order mark and a trailing carriage return. One consequence should be known to whoever adds the marker: every account that starts a portable installation shares its data and needs write access to that directory.

@@ -2,6 +2,7 @@
 
 #include "brightwick/utils/platform.h"
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -14,12 +15,17 @@
 namespace brightwick::paths {
 namespace {
 
+// The files that mark a resource directory as an installation's, and that installation as portable.
+constexpr const char* kInstallMarker = "quillon-install.marker";
+constexpr const char* kPortableMarker = "quillon-portable.marker";
+
 std::mutex g_override_mutex;
 std::optional<fs::path> g_resource_root_override;
 
 // The resource directory of an installation, judged from where the executable lies:
 // <prefix>/bin/<program> keeps its resources in <prefix>/share/quillon; on Windows the resources
-// lie beside the executable. A directory counts only when it carries the install marker.
+// lie beside the executable. A directory counts only when it carries the install marker; the
+// portable marker alone does not make an installation.
 std::optional<fs::path> installed_resource_root() {
     static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
         const fs::path exe = platform::executable_path();
@@ -27,11 +33,42 @@
         const fs::path dir = exe.parent_path();
         std::error_code ec;
         for (const fs::path& candidate : {dir.parent_path() / "share" / "quillon", dir}) {
-            if (fs::exists(candidate / "quillon-install.marker", ec)) return candidate;
+            if (fs::exists(candidate / kInstallMarker, ec)) return candidate;
         }
         return std::nullopt;
     }();
     return root;
+}
+
+// The directory a portable marker names, as UTF-8: its first line that is neither blank nor a
+// '#' comment, or "data" when there is no such line.
+std::string portable_dir_name(const fs::path& marker) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(marker);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const auto begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    }
+    return "data";
+}
+
+// The data directory of a portable installation; empty optional for any other installation and
+// for a development run. A relative name counts from the resource directory, so that the data
+// moves with the installation.
+std::optional<fs::path> portable_data_dir() {
+    static const std::optional<fs::path> data_dir = []() -> std::optional<fs::path> {
+        const auto installed = installed_resource_root();
+        if (!installed) return std::nullopt;
+        const fs::path marker = *installed / kPortableMarker;
+        std::error_code ec;
+        if (!fs::is_regular_file(marker, ec)) return std::nullopt;
+        return *installed / path_from_utf8(portable_dir_name(marker));
+    }();
+    return data_dir;
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
 }
 
 fs::path get_app_data_dir() {
+    // A portable installation keeps its data with itself, whatever the account's settings say.
+    if (auto portable = portable_data_dir()) return *portable;
+
     fs::path base;
 #if defined(_WIN32)
     // A set variable counts even when empty: the base is then the working directory.
